The atomic write tests exercise just one of the two modes that TWriteOptions offers. They leave Durable at its default of true, so replacing a file without flushing it to the disk has no coverage, although work files and extracted members depend on it. The existing expectations about content, permissions, abandoned writes, backups and symbolic links should hold in both modes, and a failure should show which mode broke. The tests should also pin down that the old file stays readable while its replacement is being written, and that replacing a symbolic link leaves no temporary behind.

The atomic write tests call WriteAtomically and WriteAtomicallyAt with default options, with a Permissions value of 0600, or with a BackupName. None of these calls sets Durable, and that member of TWriteOptions defaults to true. The tests therefore always ask for the flushes to the disk, and the other mode is never requested.

The other mode is a documented promise of its own. With Durable false, the header says that there are no flushes to the disk, only the rename that keeps a half-written file from being seen. That is meant for files that do not outlive the run. A mistake confined to that path, such as writing straight to the target or forgetting to remove the temporary after a failure, would pass all of today's checks.

What a test can observe should not depend on the mode. Durable decides whether the bytes are pushed to the disk, and a test cannot see that without a crash. The content, the permissions, the backup and the list of names in the folder must come out the same either way. This means that the existing expectations are already the right ones for both modes, and they only need to run twice.

I considered a separate test that sets Durable to false and repeats a few checks. It would duplicate bodies that already exist, and the two copies could drift apart. A loop over both values inside each test is also awkward, because the second pass would start in a folder that still holds the files of the first. The backup test, for instance, expects its first write to produce no backup.

A value-parameterized fixture avoids both problems. AtomicWriteTest derives from FileIoTest and from testing::WithParamInterface<bool>, so it keeps PathOf, Content and Names, and each mode is a test of its own with its own SetUp and TearDown. GoogleTest is already the library in use here. The name generator gives the suffixes Durable and NotDurable, so a failing test states its mode instead of showing a bare 0 or 1.

The first test shows how small the difference is. Today it passes {.Permissions = 0600}, so Durable is true and the file must end up with the content "new content" and the mode 0600. With {.Permissions = 0600, .Durable = GetParam()} the same expectations are checked once with Durable true and once with Durable false. If the unflushed path skipped setting the permissions, the NotDurable run would see some other mode and fail, whereas today such a fault goes unnoticed.

The abandoned writes deserve the same treatment, because cleanup is where two paths most easily diverge. The callback that returns false after writing "half" and the callback that throws std::runtime_error both receive the parameter. The missing folder case currently goes through WriteHostFileAtomic, which takes no options. I keep that call and put a WriteAtomically call for the same missing/a.sav path beside it, so a target that cannot be created is refused in both modes too.

The backup test builds its options in a variable that its write lambda passes on, so setting options.Durable there covers all of its writes. The hard link is made just before the rename, and nothing in the description of BackupName ties it to flushing. The sequence one, two, three, four should therefore leave the same backups whether or not the disk is flushed.

One part of the promise is not checked in either mode at the moment: that a half-written file is never seen. The tests look at the target after a write has finished, so an implementation that filled the target in place could still satisfy a check of the final content. I want a test that looks from inside the writer. After file.WriteAll("half"), the target a.sav must still read "old", and once the write succeeds it must read "half and half".

The same test opens a.sav for reading before the write starts. Because the rename puts a different file at that name, the descriptor opened earlier still refers to the old one, and a read into a 16-byte buffer returns 3 bytes holding "old". If the target were truncated and rewritten in place, that read would return the new text, which is 13 bytes long. The count and the content together separate a replacement from an overwrite, and this matters most without flushes, where the rename is the only protection left.

The symbolic link test passes the parameter to both of its WriteAtomicallyAt calls, including the one that must refuse sub/x. It currently checks that link has become a regular file and that target still holds "keep", but it does not list the folder. I add an expectation that the names are exactly link and target, placed after the refused call, so a temporary left by either call makes the test fail. The header says that the temporary is removed when any step fails, so this asks for nothing new.

Some writes stay as they are. The calls to WriteHostFileAtomic that put "old" or "keep" in place are preparation, and they cannot take options anyway. The moved tests keep their names but now belong to the parameterized suite, so anyone who filters on FileIoTest by hand has to use the new suite name for them. No program code has to change, because the expectations follow from what the header already states for Durable, for BackupName and for symbolic links.

@@ -2,7 +2,8 @@
  * Tests the host file helpers against a scratch folder: atomic replacement through a temporary
  * file beside the target, permissions, backups, replacement relative to a folder descriptor, plain
  * THostFile reads and sizes, and temporary names. Each test lists the folder afterwards, so any
- * temporary left behind makes it fail.
+ * temporary left behind makes it fail. The atomic write tests run twice, with the flushes to the
+ * disk that TWriteOptions::Durable asks for and without them.
  */
 #include "base/fileio.h"
 
@@ -55,11 +56,23 @@
     fs::path folder_;
 };
 
+// The parameter is TWriteOptions::Durable. It decides whether the bytes are flushed to the disk,
+// which a test cannot see; what the folder holds afterwards must be the same either way.
+class AtomicWriteTest : public FileIoTest, public testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
+
+// Named, so a failure says which mode broke.
+INSTANTIATE_TEST_SUITE_P(Flushing, AtomicWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Durable" : "NotDurable");
+                         });
 
 // The callback writes to the temporary file, and returning true commits it; the stated permissions
 // 0600 must end up on the final file.
-TEST_F(FileIoTest, AtomicWriteReplacesTheFileWithTheStatedPermissionsAndLeavesNoTemporary)
+TEST_P(AtomicWriteTest, AtomicWriteReplacesTheFileWithTheStatedPermissionsAndLeavesNoTemporary)
 {
     ASSERT_TRUE(WriteHostFileAtomic(PathOf("a.sav"), "old"));
     std::string seenPath;
@@ -68,7 +81,7 @@
                                     seenPath = file.Path();
                                     return file.WriteAll("new ") && file.WriteAll("content");
                                 },
-                                {.Permissions = 0600}));
+                                {.Permissions = 0600, .Durable = GetParam()}));
     EXPECT_EQ(Content("a.sav"), "new content");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
     // The writer sees a whole path in the same folder, so it can read its output back.
@@ -80,27 +93,54 @@
 
 // A callback returning false, a callback that throws (the exception reaches the caller), and a
 // target in a missing folder all leave "old" in place with no temporary file.
-TEST_F(FileIoTest, AbandonedAtomicWritesKeepTheOldFile)
+TEST_P(AtomicWriteTest, AbandonedAtomicWritesKeepTheOldFile)
 {
     ASSERT_TRUE(WriteHostFileAtomic(PathOf("a.sav"), "old"));
-    EXPECT_FALSE(
-        WriteAtomically(PathOf("a.sav"), [](THostFile& file) { return file.WriteAll("half") && false; }));
+    EXPECT_FALSE(WriteAtomically(
+        PathOf("a.sav"), [](THostFile& file) { return file.WriteAll("half") && false; },
+        {.Durable = GetParam()}));
     EXPECT_THROW((void)WriteAtomically(PathOf("a.sav"),
                                        [](THostFile& file) -> bool {
                                            EXPECT_TRUE(file.WriteAll("half"));
                                            throw std::runtime_error("stop");
-                                       }),
+                                       },
+                                       {.Durable = GetParam()}),
                  std::runtime_error);
+    EXPECT_FALSE(WriteAtomically(
+        PathOf("missing/a.sav"), [](THostFile& file) { return file.WriteAll("x"); },
+        {.Durable = GetParam()}));
     EXPECT_FALSE(WriteHostFileAtomic(PathOf("missing/a.sav"), "x"));
     EXPECT_EQ(Content("a.sav"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
 }
 
+// The target is replaced, not overwritten: it reads as the old file while the writer runs, and a
+// descriptor opened before the write goes on reading the old file after it.
+TEST_P(AtomicWriteTest, TheOldFileStaysReadableWhileTheNewOneIsWritten)
+{
+    ASSERT_TRUE(WriteHostFileAtomic(PathOf("a.sav"), "old"));
+    THostFile reader = THostFile::Open(PathOf("a.sav"), O_RDONLY);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(WriteAtomically(PathOf("a.sav"),
+                                [&](THostFile& file) {
+                                    bool written = file.WriteAll("half");
+                                    EXPECT_EQ(Content("a.sav"), "old");
+                                    return written && file.WriteAll(" and half");
+                                },
+                                {.Durable = GetParam()}));
+    EXPECT_EQ(Content("a.sav"), "half and half");
+    char buffer[16];
+    ASSERT_EQ(reader.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.sav"});
+}
+
 // The backup is made only by a successful write that replaces an existing file: the first write
 // has nothing to keep, and an abandoned write leaves both the file and its backup as they were.
-TEST_F(FileIoTest, ABackupNameKeepsTheReplacedFileOnlyWhenTheWriteSucceeds)
+TEST_P(AtomicWriteTest, ABackupNameKeepsTheReplacedFileOnlyWhenTheWriteSucceeds)
 {
     TWriteOptions options;
+    options.Durable = GetParam();
     options.BackupName = "a.sav.bak";
     auto write = [&](const std::string& text, bool succeed) {
         return WriteAtomically(
@@ -123,18 +163,21 @@
 
 // Writing through a folder descriptor replaces the link itself with a regular file and leaves its
 // target as it was. A name containing a slash is refused.
-TEST_F(FileIoTest, AtomicWriteInAFolderReplacesASymbolicLinkInsteadOfFollowingIt)
+TEST_P(AtomicWriteTest, AtomicWriteInAFolderReplacesASymbolicLinkInsteadOfFollowingIt)
 {
     ASSERT_TRUE(WriteHostFileAtomic(PathOf("target"), "keep"));
     fs::create_symlink(PathOf("target"), PathOf("link"));
     THostFile folder = THostFile::Open(folder_.string(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(folder.IsOpen());
-    ASSERT_TRUE(
-        WriteAtomicallyAt(folder.Descriptor(), "link", [](THostFile& file) { return file.WriteAll("new"); }));
+    ASSERT_TRUE(WriteAtomicallyAt(
+        folder.Descriptor(), "link", [](THostFile& file) { return file.WriteAll("new"); },
+        {.Durable = GetParam()}));
     EXPECT_FALSE(fs::is_symlink(PathOf("link")));
     EXPECT_EQ(Content("link"), "new");
     EXPECT_EQ(Content("target"), "keep");
-    EXPECT_FALSE(WriteAtomicallyAt(folder.Descriptor(), "sub/x", [](THostFile&) { return true; }));
+    EXPECT_FALSE(WriteAtomicallyAt(
+        folder.Descriptor(), "sub/x", [](THostFile&) { return true; }, {.Durable = GetParam()}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST_F(FileIoTest, HostFileReadsWhatWasWrittenAndKnowsItsSize)
